When a ruler is learnt from loose pictures, a single picture without a usable face ends the run, even after faces and variants have been found in the pictures before it. With a large batch, the user has to remove such pictures one at a time and start over each time.

Please add a `--skip-faceless` option that leaves these pictures out, names each one and reports how many were left out. If no picture has a usable face, the run must still fail with a clear message. Without the option, behaviour stays as it is. The help text should cover the option.

In `collect`, each picture is read with `readPicture` and searched with `scoredFaces`. If the returned vector is empty, the function throws a `PictureError` saying that there is no face the recogniser could use. The throw leaves the loop over `o.pictures`, so everything gathered so far in `s.all` is lost, including the variants of faces in earlier pictures. The strictness is deliberate, since the comment there says that such a picture stops the run instead of being skipped. It is a sensible default for a short, hand-picked list but awkward for a long one, because only the first bad picture is reported on each run.

Skipping is safe for the data that `collect` builds. A picture without faces adds nothing to `s.all`, `s.faceOf` or `firsts`, and `face` advances only once a face has been handled. If I `continue` before any of those are touched, the parallel vectors stay aligned and the face numbers have no gaps. A faceless picture therefore has no effect on the samples, apart from being counted and mentioned.

I want this to be opt-in. Making skipping the default would let a user who passes five pictures get a ruler learnt from four without having asked for it, and scripts that rely on the failure would start to succeed. So `Options` gets a boolean `skipFaceless` that starts as false, and `--skip-faceless` sets it in `parse`. The message is built once, with the same wording as today, and is either thrown or printed with "; left out" after it. I print it to stdout because the per-face progress lines of the same loop go there, so each skipped picture appears in its place among the others.

The option covers only pictures that decode but yield no usable face. A file that `readPicture` rejects still ends the run, because a wrong path or a damaged file is a different kind of mistake, and hiding it behind this option would be surprising. That is also why I test the empty vector rather than wrapping the loop body in a catch for `PictureError`: `readPicture` throws the same type, so a catch would mix the two cases.

Skipping creates one new state, in which every picture is left out and `s.all` is empty after the loop. `meanShape` requires at least one mesh, so this state must not get past `collect`. I check for it right after the loop and throw a `PictureError` saying that no picture given has a usable face. Without the option this check can't fire as long as at least one picture was given, since the first faceless picture has already thrown. When some pictures were left out and faces remain, one summary line gives the number left out, the total and the number of faces.

Take `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` and `c.jpg` show one usable face each and `b.jpg` shows none. Today the run prints the line for face 0, then throws at `b.jpg` and never opens `c.jpg`. With `--skip-faceless` it prints face 0, then the line for `b.jpg` ending in "left out", then face 1 for `c.jpg`, and finally "1 of 3 pictures left out; 2 faces in the others". With `b.jpg` as the only picture, the option prints that it is left out and then throws the new message.

That example has a side effect worth knowing. Two faces are below the `minFaces` default of 3 in `LearningSettings`, so the result is the identity projection. The summary line shows the face count, which makes this easier to notice. In the help, the option belongs in the group without labels, next to `--seed`. The exit status paragraph also has to change, because a picture without a usable face no longer always means status 1. The comment on `Options` that lists what the mode without labels reads needs the new field too.

A test should run the mixed list both ways: without the option it must fail at the faceless picture with today's message, and with it the faces must be numbered 0 and 1. It should also check that an entirely faceless list fails with the option set, and that an unreadable file still fails with it.

@@ -101,15 +101,18 @@
   --variants N     samples per face, the unchanged face included (default 24, 1 to 400)
   --damping A      strength of the within-face damping (default 1; 0 turns it off)
   --seed N         seed of the variants and of the sketch (default 54)
+  --skip-faceless  leave out a picture that has no usable face and say so, instead of stopping;
+                   at least one picture must have a usable face, and a picture that cannot be
+                   read still stops the run
   --help           this text
 
-Exit status: 0 when the folder was written, 1 on bad input (a picture that cannot be read or has
-no usable face, a set without enough people, a folder that cannot be written), 2 on a bad command
-line.
+Exit status: 0 when the folder was written, 1 on bad input (a picture that cannot be read; a
+picture without a usable face, or with --skip-faceless no picture that has one; a set without
+enough people; a folder that cannot be written), 2 on a bad command line.
 )";
 
 // Carries the settings of both modes side by side; an empty labelled path means the mode without
-// labels. That mode reads variants and learning, the labelled one reads cache, people,
+// labels. That mode reads variants, skipFaceless and learning, the labelled one reads cache, people,
 // labelledSettings, groups and threads. The rules that tie fields together are applied at the end
 // of parse(), so a default-made Options is not ready for run().
 struct Options {
@@ -122,6 +125,9 @@
     bool outputsGiven = false, versionGiven = false;
     std::vector<std::filesystem::path> pictures;
     int32_t variants = 24;
+    // Concerns pictures that were read but show no usable face; one that cannot be read stops the
+    // run either way.
+    bool skipFaceless = false;
     LearningSettings learning;
     // Kept as text until the end of parse(), where defaults and user values go through the same
     // parseShares call.
@@ -153,6 +159,8 @@
             o.runtime = args.value(arg);
         else if (arg == "--variants")
             o.variants = static_cast<int32_t>(args.whole(arg, 1, 400));
+        else if (arg == "--skip-faceless")
+            o.skipFaceless = true;
         else if (arg == "--outputs") {
             // Stored in the learning settings whichever mode is in use; the labelled branch below
             // copies it across when outputsGiven is set.
@@ -270,13 +278,21 @@
     // samples to a larger buffer, where pointers would not.
     std::vector<size_t> firsts;
     int32_t face = 0;
+    size_t leftOut = 0;
     for (const std::filesystem::path& file : o.pictures) {
         const RgbaPicture picture = readPicture(file);
         const std::vector<FoundFace> faces = scoredFaces(detector, picture);
-        // One picture without a usable face stops the whole run instead of being skipped.
-        if (faces.empty())
-            throw PictureError(file.string() + ": no face the recogniser could use (none found, or too small, "
-                                               "turned away or unclear)");
+        // One picture without a usable face stops the whole run unless --skip-faceless was given.
+        // A skipped picture takes no face number, so the numbers stay without gaps.
+        if (faces.empty()) {
+            const std::string why = file.string() + ": no face the recogniser could use (none found, or too small, "
+                                                    "turned away or unclear)";
+            if (!o.skipFaceless)
+                throw PictureError(why);
+            std::printf("%s; left out\n", why.c_str());
+            ++leftOut;
+            continue;
+        }
         for (const FoundFace& f : faces) {
             // A variant in which the face is not found again yields no sample, so faces can end up
             // with different sample counts; the line printed below shows how many were found.
@@ -293,6 +309,12 @@
             ++face;
         }
     }
+    // Reached without a face only when --skip-faceless left out every picture. The reference shape
+    // needs at least one mesh, so the run ends here.
+    if (s.all.empty())
+        throw PictureError("no picture given has a face the recogniser could use");
+    if (leftOut > 0)
+        std::printf("%zu of %zu pictures left out; %d faces in the others\n", leftOut, o.pictures.size(), face);
     // The pointers are taken only now that s.all has stopped growing. Returning s moves the vector
     // or builds it in place, which leaves them valid.
     for (size_t first : firsts)
